When an authoring test fails, tear-down deletes its pack and clears the scene. The exported tables, the screen's texts and the collected log lines are then gone before anyone can look at them. Let a developer set the environment variable AUTHORING_KEEP_PACK to `failed` or `all` to keep the packs of failed tests, or of every test that uses this fixture. A kept pack should also hold the collected log and the texts in the scene, survive the later tests of the same run, and have its location printed. With any other value, or none, packs are removed as today.

`TearDown` removes the log sink, clears the scene, restores the asset root and then calls `remove_all(pack)` whatever the result of the test. The file's opening comment says that a test reads its outcome from the scene, the files or the collected log lines. The scene and the files are destroyed here, and the `log` vector goes with the fixture object. After a failed comparison, the developer has only the assertion message and the log lines on stderr to work from, and to see the exported XML they have to stop the test in a debugger or comment out the removal.

Skipping `remove_all` when `HasFailure()` is true is not enough. `SetUp` names the pack `authoring-` plus the process id and removes that folder before it builds a new one. All fixtures in one process therefore share one path, and the next test wipes whatever the failed one left there. A kept pack needs a path that belongs to its test.

I can either put the test name into the path in `SetUp` or move the folder aside at the end. I prefer moving it. The path a test runs under then stays exactly what it is now, with or without the option, so setting the option cannot itself change how a test behaves. The rename stays inside the same parent directory, so it is cheap and copies nothing. `SetUp` needs no change, because its own `remove_all` no longer finds the kept folder.

The new name is the pack path, a dash, and the suite and test names joined by a dot. Parameterised tests have slashes in both names, and a slash would turn the name into nested folders whose parents do not exist, so `keptPath` replaces each slash with a dash. Suppose the process id is 4242, the suite is `Rows/RefusalTest` and the test is `Refuses/2`. Today `/tmp/authoring-4242` is deleted when that test ends. With the option set to `failed` and a failure in the test, the folder ends up as `/tmp/authoring-4242-Rows-RefusalTest.Refuses-2`.

The option is an environment variable because the fixture has no command line of its own, and a variable reaches the test program however it is started. Two values cover the two uses I can think of: `failed` for looking into a failure, and `all` for comparing a passing test's output with a failing one's. I compare the value exactly, so an unset variable, an empty one or something like `0` keeps today's removal. It has to be opt-in, since keeping packs by default would fill the temporary directory on machines that run the tests often.

The files alone do not explain a failure in `shown`, which reads the scene. So a kept pack also gets `scene.txt`, with one entry for each object that has a text: its path, an inactive mark where that applies, and the text. The path comes from `GameObject::path()`, which starts at the scene root just as the argument of `shown` does, so an entry can be compared directly with the path a test asked for. If a test receives `<no EditTaskView/Form/name>`, the list shows which paths do exist. Inactive objects belong in the list because `findPath` finds them too.

`scene.txt` should agree with `shown` about what an object's text is. At present `shown` looks for an `InputField` first and for a `Text` second, and I move that order into `textOf` so that both use it. The results of `shown` do not change: a field showing `5.1` still gives `5.1`, an object with neither component still gives the `<no text at ...>` marker, and a missing object returns before the lookup.

The order within `TearDown` matters. The scene has to be listed before `clear(false)`, so both reports are written right after the sink is removed, while the pack is still at its usual path. With the sink gone, `log` no longer grows, and `log.txt` holds what `logged` could have searched during the test. The rename comes where the removal is today, after the asset root and the task source have stopped pointing into the pack.

A repeated run in one process, as with `--gtest_repeat`, produces the same kept name twice, and renaming onto a folder that is not empty fails. I therefore remove the older kept folder first, so the latest repetition wins. That removal is as safe as the present one, because it deletes the links into the shipped resources and not what they point to.

The existing tests should behave the same with the variable unset, and `cinema_detail_test.cpp` and `task_editor_test.cpp` already exercise `shown` through the moved lookup. What remains to check by hand is a deliberately failing test under `failed`: its folder should survive the tests after it and contain both reports, while a passing test leaves nothing behind. The kept path goes to standard error, so it appears close to the failure it belongs to.

@@ -4,12 +4,18 @@
  * except xmlData, and points the asset root, data folder and task source there, so the tables a
  * test works on are its own. A test then writes its tables, opens a screen, types or runs script
  * steps, and reads the outcome from the scene, the files or the collected log lines. Tear-down
- * must follow, as the roots and game tables are shared by the whole process.
+ * must follow, as the roots and game tables are shared by the whole process. It removes the pack,
+ * unless AUTHORING_KEEP_PACK is "failed" (for a failed test) or "all": then the pack is moved
+ * aside under the test's name, with the log lines and the scene's texts beside the tables.
  */
 #include "tests/story/authoring/authoring_pack.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,6 +55,40 @@
   }
   return out + "</Cinemas>\n";
 }
+
+namespace {
+
+// Any value but the two named here, or none, removes the pack.
+bool keepsPack(bool testFailed) {
+  const char* value = std::getenv("AUTHORING_KEEP_PACK");
+  const std::string_view mode = value ? value : "";
+  return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// A path of the running test's own, as the next test of the process builds its pack at the same
+// place. The names of parameterised tests hold slashes, which would name folders.
+std::filesystem::path keptPath(const std::filesystem::path& pack) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return pack.string() + "-" + test;
+}
+
+// The text an object shows, an input field's before a plain text's; null when it has neither.
+const std::string* textOf(const engine::GameObject& go) {
+  if (auto* field = go.getComponent<engine::ui::InputField>()) return &field->text();
+  if (auto* text = go.getComponent<engine::ui::Text>()) return &text->text();
+  return nullptr;
+}
+
+// Adds "path = text" for the object and everything below it that has a text.
+void listTexts(const engine::GameObject& go, std::string& out) {
+  if (const std::string* text = textOf(go))
+    out += go.path() + (go.activeInHierarchy() ? "" : " (inactive)") + " = " + *text + "\n";
+  for (size_t i = 0; i < go.childCount(); ++i) listTexts(*go.child(i), out);
+}
+
+}  // namespace
 
 void AuthoringPack::SetUp() {
   oldAssets = engine::paths::assetsRoot();
@@ -77,11 +117,27 @@
   // The sink holds this fixture, so it goes first. The scene is cleared while the pack is still
   // the asset root.
   engine::log::removeSink(sink);
+  const bool keep = keepsPack(HasFailure());
+  if (keep) {
+    std::string lines, texts;
+    for (const std::string& line : log) lines += line + "\n";
+    const engine::Scene& scene = engine::Scene::current();
+    for (size_t i = 0; i < scene.rootCount(); ++i) listTexts(*scene.root(i), texts);
+    write(pack / "log.txt", lines);
+    write(pack / "scene.txt", texts);
+  }
   engine::Scene::current().clear(false);
   engine::paths::setAssetsRoot(oldAssets);
   authoring_files::setTaskSource({});
-  // Removes the links themselves, not the shipped resources they point to.
-  std::filesystem::remove_all(pack);
+  // Removing a pack removes the links themselves, not the shipped resources they point to.
+  if (keep) {
+    const std::filesystem::path kept = keptPath(pack);
+    std::filesystem::remove_all(kept);  // left by an earlier repetition of the same test
+    std::filesystem::rename(pack, kept);
+    std::cerr << "authoring pack kept in " << kept.string() << "\n";
+  } else {
+    std::filesystem::remove_all(pack);
+  }
   vorn::Common::GameData::m_taskData = {};
 }
 
@@ -133,8 +189,7 @@
 std::string AuthoringPack::shown(const std::string& path) const {
   engine::GameObject* go = engine::Scene::current().findPath(path);
   if (!go) return "<no " + path + ">";
-  if (auto* field = go->getComponent<engine::ui::InputField>()) return field->text();
-  if (auto* text = go->getComponent<engine::ui::Text>()) return text->text();
+  if (const std::string* text = textOf(*go)) return *text;
   return "<no text at " + path + ">";
 }
 
